When a soak ends with a card number on more than one card, the printout gives too little to act on. A clash found on the benches gives only the number and always blames several benches, even if a single bench holds both cards. Duplicates in the register appear only as a count. Past 20 violations, the list just stops.

Clash violations should name the cards, their benches and the sectors holding the number, and say truthfully whether one bench or several are involved. Each duplicated number in the register should be its own violation, naming its UIDs. A shortened list should say how many violations it leaves out.

The cross-bench check exists to prove that no number ends up on two cards. When that fails, somebody has to find out how it happened, and the first questions are which cards, on which benches, and in which sector. acrossBenches has all of that in hand while it walks bench->cardsHeld(), but it keeps only the UID under each number. It then throws even the UIDs away, because the violation text contains nothing but the number.

The present text can also be wrong. The holders map stores a set of UIDs per number, and a violation is raised when that set has more than one entry. Nothing in that condition looks at benches. Two cards of the same bench that share a number satisfy it just as well, yet the message still ends in "is on cards of several benches". That sends the reader towards the claims between stations when the fault probably lies inside one station.

A concrete case shows both points. Suppose group 12, card 345 is on UID 2000000001 on the first bench, in both sectors, and on UID 2100000002 on the second bench, in the V1 sector alone. Today the violation is "00012:00345 is on cards of several benches". With the richer text it becomes "00012:00345 is on cards of several benches: 2000000001 (bench 1, V1 and V3), 2100000002 (bench 2, V1)". If the second card is 2000000007 on the first bench instead, today's text does not change at all, whereas the new one starts with "00012:00345 is on several cards of one bench: ".

The sector matters because both are read and a number in either one counts for the UID. A card with the number in V1 only has probably been through an interrupted or repeated write, while a card with it in both sectors looks like a completed one. Those two cases point to different causes, so it is worth recording the sector as each number is found rather than making the reader rerun the soak to learn it.

To carry this, the inner set of UIDs becomes a map from UID to a small Holding struct with a set of benches and a set of sectors. I considered a flat list of findings per number, but then the same card found in V1 and V3 would appear twice and I would have to merge the entries before counting. Keying by UID keeps the existing rule intact: only distinct UIDs make a clash, and a card seen twice still counts once. The benches are a set for the same reason, since a UID that turned up on two benches would remain one card and simply list both. Bench UIDs start from a per-bench uidHalf, so that should be rare, but the result stays sensible if it happens.

For the bench's name, the station text in SoakOptions would be the natural choice, but SoakBench offers no public accessor for it, and widening that class only for a message is more than this needs. The position in the benches vector, counted from 1, is available here and identifies the bench unambiguously within one run. The comment on Holding has to state that convention, because a reader could otherwise take the number for part of a station name.

The register side has the same weakness in a different form. numbersOnSeveralUids returns a vector of Duplicate, each with the number in key and the sorted UIDs in holders, but only the size of that vector is used. If the register has two duplicated numbers, today's output is the single line "2 numbers on several UIDs in the register", and somebody must open the database to learn which ones. By then a soak's register may well be gone, though that depends on how the caller sets it up.

I want one violation per duplicate there, such as "the register has 00012:00345 on several UIDs: 2000000001, 2100000002". I could append all the details to the one summary line, but violations are meant to be one line for one broken promise, and the bench clashes already work that way. The consequence is that the figure after "violations:" rises when several numbers are duplicated: two of them count as two where they used to count as one. The exit status does not move, because report returns 1 for any non-empty list. The missing register and the unreadable duplicates keep their texts and still add one line each.

More lines make the limit in report more important. It prints the first 20 violations and then stops, so the only hint of a cut is comparing the count above with the lines below. The cross-bench and register findings are appended after the benches' own violations, which means they are the first to be cut. With 23 violations, today's output shows 20 lines and ends; afterwards a final "  and 3 more not listed" follows. I keep the limit at 20 and the order as it is, and give the limit a name because it is now used in the loop, in the comparison and in the subtraction.

I do not cap the number of cards named within one violation. A clash normally involves two or three cards, and dropping UIDs there would bring back the very problem I am solving. If a badly broken build puts one number on dozens of cards, the line gets long, but the number of listed lines is still bounded by report.

The callers need no adjustment. fault_soak.cpp and OrderSoak.cpp take the vector from acrossBenches and pass it on to report, and the signatures stay as they are. If a script outside the program matches the old register summary text, it would notice the new wording, so that still has to be checked. The phrase "is on cards of several benches" survives for real cross-bench clashes, which helps anyone searching for it. The opening comment of the file and the comments on the map and on the register outcome describe the old behaviour, so they have to be corrected too.

A test should pin down the wording at the boundaries. A number on one card in both sectors must give no violation, two cards of one bench must give the one-bench text, and two cards on two benches must give the several-benches text with both UIDs. For the register, two duplicated numbers should yield two violations with their holders, and an empty list none. For report, exactly 20 violations must print no closing remark, while 21 must print "  and 1 more not listed"; both must return 1, and an empty list must still return 0.

@@ -3,8 +3,9 @@
  * into an exit status, and runs the checks that need every bench at once. printFigures adds each
  * bench's counters, per-kind fault counts and idle times into one SoakFigures before printing
  * anything. acrossBenches collects each bench's own violations and maps each card number held on
- * any bench to the UIDs carrying it. It ends with the register's duplicate query, and report takes
- * the resulting list.
+ * any bench to the UIDs carrying it, with the benches and sectors they were found in, so that a
+ * clash names its cards. It ends with the register's duplicate query, one violation for each
+ * number found there, and report takes the resulting list.
  */
 #include "soak/SoakReport.h"
 
@@ -15,6 +16,37 @@
 #include <set>
 
 namespace zr::soak {
+
+namespace {
+
+// Where one card holds a number: the benches, counted from 1 in the order acrossBenches is given
+// them, and the sectors.
+struct Holding {
+    std::set<std::size_t> benches;
+    std::set<int> sectors;
+};
+
+// "2000000001 (bench 1, V1 and V3)".
+std::string holdingText(const std::string& uid, const Holding& holding) {
+    std::string text = uid + " (";
+    for (const std::size_t bench : holding.benches) {
+        text += "bench " + std::to_string(bench) + ", ";
+    }
+    if (holding.sectors.size() > 1) {
+        return text + "V1 and V3)";
+    }
+    return text + (holding.sectors.contains(sim::kV1Sector) ? "V1)" : "V3)");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+} // namespace
 
 void printFigures(const char* title, const std::vector<const SoakFigures*>& all) {
     SoakFigures total;
@@ -64,9 +96,13 @@
 int report(const std::vector<std::string>& violations) {
     std::printf("violations: %zu\n", violations.size());
     // Only the first 20 are listed while the count above covers them all, so a long list does not
-    // flood the output.
-    for (std::size_t i = 0; i < violations.size() && i < 20; ++i) {
+    // flood the output; the last line says how many were left out.
+    constexpr std::size_t kListed = 20;
+    for (std::size_t i = 0; i < violations.size() && i < kListed; ++i) {
         std::printf("  %s\n", violations[i].c_str());
+    }
+    if (violations.size() > kListed) {
+        std::printf("  and %zu more not listed\n", violations.size() - kListed);
     }
     return violations.empty() ? 0 : 1;
 }
@@ -74,10 +110,12 @@
 std::vector<std::string> acrossBenches(const std::vector<std::unique_ptr<SoakBench>>& benches,
                                        reg::CardRegister* cards) {
     std::vector<std::string> violations;
-    // Keyed by (group, card) with a set of UIDs, so the same UID seen twice or in both sectors
-    // counts once and only distinct UIDs make a clash.
-    std::map<std::pair<int, int>, std::set<std::string>> holders;
+    // Keyed by (group, card), then by UID, so the same UID seen twice or in both sectors counts
+    // once and only distinct UIDs make a clash.
+    std::map<std::pair<int, int>, std::map<std::string, Holding>> holders;
+    std::size_t benchNumber = 0;
     for (const auto& bench : benches) {
+        ++benchNumber;
         // Without a register the per-bench checks are skipped; the missing register is reported
         // once after the loop.
         if (cards != nullptr) {
@@ -91,26 +129,39 @@
             for (const int sector : {sim::kV1Sector, sim::kV3Sector}) {
                 if (memory != nullptr && memory->numbers[static_cast<std::size_t>(sector)]) {
                     const auto& n = *memory->numbers[static_cast<std::size_t>(sector)];
-                    holders[{n.group, n.card}].insert(uid);
+                    Holding& holding = holders[{n.group, n.card}][uid];
+                    holding.benches.insert(benchNumber);
+                    holding.sectors.insert(sector);
                 }
             }
         }
     }
-    for (const auto& [number, uids] : holders) {
-        if (uids.size() > 1) {
+    for (const auto& [number, held] : holders) {
+        if (held.size() > 1) {
+            // Two cards of one bench clash as well, so the benches are counted for the wording.
+            std::set<std::size_t> benchesHit;
+            std::vector<std::string> named;
+            for (const auto& [uid, holding] : held) {
+                benchesHit.insert(holding.benches.begin(), holding.benches.end());
+                named.push_back(holdingText(uid, holding));
+            }
             violations.push_back(reg::numberText(number.first, number.second) +
-                                 " is on cards of several benches");
+                                 (benchesHit.size() > 1 ? " is on cards of several benches: "
+                                                        : " is on several cards of one bench: ") +
+                                 joined(named));
         }
     }
-    // Exactly one register outcome is added: missing, duplicates unreadable, or a count of
-    // duplicated numbers; an empty duplicate list adds nothing.
+    // A register that is missing or whose duplicates are unreadable adds one violation; otherwise
+    // each duplicated number adds its own, and an empty duplicate list adds nothing.
     if (cards == nullptr) {
         violations.push_back("the register cannot be opened for the check");
     } else if (const auto twice = cards->numbersOnSeveralUids(); !twice.ok()) {
         violations.push_back("the register's duplicates cannot be read");
-    } else if (!twice.value().empty()) {
-        violations.push_back(std::to_string(twice.value().size()) +
-                             " numbers on several UIDs in the register");
+    } else {
+        for (const auto& duplicate : twice.value()) {
+            violations.push_back("the register has " + duplicate.key +
+                                 " on several UIDs: " + joined(duplicate.holders));
+        }
     }
     return violations;
 }
